The verdict tests of the main flow always run against one caller file whose security level is 100. A program that compared the command line with a fixed 100 would still pass them, and so would one that accepted a level found on a neighbouring line of that file. Please have the tests show that the verdict follows the level in the caller file. Cover callers at levels 5, 10 and 1000, each with a matching and a non-matching command line, and cover the values directly before and after the level in the sample file. Existing verdict cases keep their input and expectations.

The parameterised test MainFlowPaths varies only one side of the comparison it is about. Each PathCase carries a tail, the verdict for row 5 and an exit code, but the test body always passes unit::kSampleCallerFile to sim::machine_with_caller_file. The level on the command line changes from case to case, while the level stored for the caller stays the same throughout.

That leaves a real hole. With the tail " 100" the test expects "Security Levels Match" and exit code 1, and with " 10" or " 1000" it expects "Security Levels Do Not Match" and 255. A program that ignored the level it read and compared the argument with a literal 100 would give exactly those answers. I have no reason to think the program does this, but a test of the verdict should be able to tell the difference.

There is a second, smaller hole. The sample file has its level on the twelfth line, with 0 on the line before and 60 on the line after. Wrong levels such as 10 and 1000 do not occur as lines of that file, so a program that accepted a match on one of the neighbouring lines would not be caught by them. Tails of " 0" and " 60" against the unchanged sample close that gap, and both must give the mismatch verdict with 255.

For the first hole, the caller's level has to become part of the case. I add a caller_level member to PathCase and let the test body build the file from it. The member goes last and has a default member initialiser of "100", so the existing four-value cases still compile and still describe a caller at level 100. PathCase stays an aggregate, which the brace-initialised table relies on.

I considered a separate test with its own list of file contents. It would have to repeat the checks of row 5, the exit code and whatever else the shared body verifies, and the two copies could drift apart. Running the new cases through MainFlowPaths gives them every check the existing cases get. Writing out a complete caller file for each level is no better, because the levels would then be buried among lines that have nothing to do with them.

So the file is derived from the sample. caller_file_with_level copies unit::kSampleCallerFile, steps over the first eleven CR LF line ends, and replaces the text up to the next line end with the given level. The position is a named constant, kLevelLine, counted from 1 in the same way as the fixture's own description of the twelfth line. The copy matters, since the sample is shared with other tests and must not change.

Take the tail " 10" as an example. Under the present lines the caller is always at 100, so the only expectation possible for it is "Security Levels Do Not Match" with 255. With caller_level set to "10", the twelfth line of the file reads 10 and the same tail must give "Security Levels Match" with 1. The tail " 100" goes the other way: it matches the sample, and it must fail for a caller at level 10. A comparison with a fixed 100 gets both of the new cases wrong.

I choose the levels 5, 10 and 1000 so that the stored text is shorter or longer than the sample's three digits. Levels 10 and 1000 also share leading digits with 100, so a comparison that stopped at the shorter of the two texts would be exposed from the file's side as well as from the command line's side. Each level gets one matching tail and the tail " 100", which must not match. I leave out spellings such as a leading zero, because the existing cases do not settle directly how those are treated.

The new cases get an instantiation of their own, CallerLevels, next to Verdicts. The first group varies the argument for one caller, and the second varies the caller, so a failing test name shows which side is involved. The two neighbouring-line cases belong in Verdicts, since they use the unchanged sample. The names contain only letters, digits and underscores, which GoogleTest requires of parameterised test names, and they are unique within each group.

The helper needs a check too, because an error in it could make the verdict cases misleading. Asking for level "100" must return the sample byte for byte, which also shows that the cases relying on the default run on the same input as today. If the fixture's level ever changed, that check would fail and point at the default. For level "5" the result must hold the line 5 between 0 and 60, and must be two bytes shorter than the sample, since one digit replaces three.

Nothing in the program has to change for this, and the shared fixture keeps its contents. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The expected texts and exit codes are the ones the present cases already use for a match and a mismatch. The new cases therefore assume only that the program reads the level from the file, which is the property they are meant to pin down.

@@ -2,6 +2,7 @@
 // by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using unit::expect_screen;
 using unit::padded;
 
+// The line of `kSampleCallerFile` that holds the caller's level, counted from 1.
+constexpr int kLevelLine = 12;
+
+// A copy of `kSampleCallerFile` with `level` as the caller's level and every other line unchanged.
+std::string caller_file_with_level(const std::string& level) {
+  const std::string line_end = "\r\n";
+  std::string bytes = unit::kSampleCallerFile;
+  std::size_t start = 0;
+  for (int line = 1; line < kLevelLine; ++line) {
+    start = bytes.find(line_end, start) + line_end.size();
+  }
+  const std::size_t end = bytes.find(line_end, start);
+  bytes.replace(start, end - start, level);
+  return bytes;
+}
+
 // The shared banner rows are copied before the lines are appended, so `kBannerRows` stays as it is
 // for other tests. The banner fills rows 1 to 4, so the first entry of `lines` lands on row 5 and
 // the second on row 6.
@@ -31,14 +48,16 @@
   const char* tail;
   const char* verdict_row_5;
   int exit_code;
+  // The level in the caller file; a case that names none runs on the sample's own.
+  const char* caller_level = "100";
 };
 
 class MainFlowPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(MainFlowPaths, ShowsVerdictAndEndsWithItsExitCode) {
   const PathCase& c = GetParam();
-  const sim::Result r =
-      sim::run(sim::machine_with_caller_file(unit::kSampleCallerFile, c.tail));
+  const sim::Result r = sim::run(sim::machine_with_caller_file(
+      caller_file_with_level(c.caller_level), c.tail));
   EXPECT_EQ(r.exit_code, c.exit_code);
   // Rows past the verdict must be blank too, as `expect_screen` treats missing entries as blank
   // rows.
@@ -60,6 +79,9 @@
         PathCase{"match", " 100", "Security Levels Match", 1},
         PathCase{"lower_level", " 10", "Security Levels Do Not Match", 255},
         PathCase{"higher_level", " 1000", "Security Levels Do Not Match", 255},
+        // The sample file has 0 on the line before the level and 60 on the line after it.
+        PathCase{"line_before", " 0", "Security Levels Do Not Match", 255},
+        PathCase{"line_after", " 60", "Security Levels Do Not Match", 255},
         PathCase{"trailing_blank", " 100 ", "Security Levels Do Not Match",
                  255},
         PathCase{"leading_blanks", "    100", "Security Levels Match", 1},
@@ -69,6 +91,33 @@
         PathCase{"hyphen_question", " -?", "Security Levels Do Not Match",
                  255}),
     named_cases::by_name);
+
+// The verdict follows the level in the caller file: " 100", which matches the sample file, fails
+// for a caller at any of these levels.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLevels, MainFlowPaths,
+    testing::Values(
+        PathCase{"level_5_given_5", " 5", "Security Levels Match", 1, "5"},
+        PathCase{"level_5_given_100", " 100", "Security Levels Do Not Match",
+                 255, "5"},
+        PathCase{"level_10_given_10", " 10", "Security Levels Match", 1, "10"},
+        PathCase{"level_10_given_100", " 100", "Security Levels Do Not Match",
+                 255, "10"},
+        PathCase{"level_1000_given_1000", " 1000", "Security Levels Match", 1,
+                 "1000"},
+        PathCase{"level_1000_given_100", " 100", "Security Levels Do Not Match",
+                 255, "1000"}),
+    named_cases::by_name);
+
+TEST(CallerFileWithLevel, ChangesTheLevelLineAlone) {
+  // The default level of `PathCase` must give the sample file itself.
+  EXPECT_EQ(caller_file_with_level("100"), unit::kSampleCallerFile);
+
+  const std::string level_5 = caller_file_with_level("5");
+  EXPECT_NE(level_5.find("\r\n0\r\n5\r\n60\r\n"), std::string::npos);
+  // One digit stands where the sample has three.
+  EXPECT_EQ(level_5.size() + 2, unit::kSampleCallerFile.size());
+}
 
 TEST(MainFlow, EmptyCommandLineShowsNoticeWithoutTouchingCallerFile) {
   // A tail of nothing but blanks must end as an empty one does.
